The outcome tests for a finished idle stage stop watching too early. The failure test checks that the game-over guide is still closed after just one frame of the restart, and the frame-timing test stops recording stage advances once the field is reconfigured. A guide that opens mid-restart, or a late or repeated advance, would pass. Both tests should watch until the switch ends.

The failure test claims that the guide opens "only once the restart is over", but it checks this after a single `Frame()`. It then calls `UntilSettled()` and expects one opening. Everything between the first frame and the end of the switch goes unobserved. The timing test expects the field to be reconfigured on frame 2, so the unobserved stretch includes the reconfiguration itself. A guide that opens on top of a half-prepared field would still satisfy both checks.

The timing test has a similar gap. Its loop ends as soon as the generation changes, and `advancedOnFrame` is compared before `UntilSettled()` runs. The handler also overwrites one integer, so it cannot show a second advance. Suppose a clear wrongly advances on frame 1 and again on frame 3. The present loop stops on frame 2, compares 1 with 1 and passes. Suppose a failure wrongly advances on frame 3. The value is still -1 when it is compared, so that passes too. With a list filled until the switch ends, the first case gives {1, 3} against {1} and the second gives {3} against an empty list, so both fail.

In the failure test I keep the check after the first frame and then step the rest of the restart by hand, asserting zero openings as long as `IsSwitching()` is true. The controller documents that flag as covering a stage restart, so it is the right boundary for "over". The controller probably clears it just before it opens the guide, within the same frame. The loop looks at the count only while the flag is still set, so an opening in the final frame is accepted. An `ASSERT_EQ` inside the loop stops at the first bad frame instead of repeating the same failure for hundreds of frames. I considered only calling `Frame()` a few more times, but that would tie the test to however many frames the preparation takes.

`UntilSettled()` gives up silently after 600 frames, so a switch that never finishes is not reported as such. Both hand-written loops keep a limit of 600 and then check that the controller is no longer switching. In the failure test I also compare `failed` with {1} again after the restart, because a second `MainStageFailed` raised during the restart should not go unnoticed.

In the timing test, the expected value in `Case` becomes a list: {1} for the clear and empty for the failure. `Case` then owns a vector, so the range loop takes it by const reference rather than copying it. The list is cleared and `frame` is reset for each case, so the clear's entry cannot leak into the failure. `reconfiguredOnFrame` still keeps the first frame on which the generation differs, so the expected 2 means the same as before even though the loop now runs on. The controller itself does not change.

@@ -76,7 +76,12 @@
     controller_->Enter(ContentType::Boss);  // queued, but still locked when taken
     Frame();
     EXPECT_EQ(GuideOpenings(), 0) << "only once the restart is over";
-    UntilSettled();
+    for (int frames = 1; controller_->IsSwitching() && frames < 600; ++frames) {
+        ASSERT_EQ(GuideOpenings(), 0) << "opened during the restart, by frame " << frames;
+        Frame();
+    }
+    ASSERT_FALSE(controller_->IsSwitching());
+    EXPECT_EQ(failed, std::vector<std::int32_t>{1}) << "raised once";
 
     EXPECT_EQ(GuideOpenings(), 1);
     EXPECT_EQ(controller_->CurrentModule(), field_);
@@ -89,30 +94,31 @@
 
 TEST_F(ContentControllerOutcomeTest, TheIdleStageIsReconfiguredTheFrameAfterItsResourceStep) {
     int frame = 0;
-    int advancedOnFrame = -1;
-    ContentController::MainStageAdvanced().Add([&](std::int32_t, std::int32_t) { advancedOnFrame = frame; });
+    std::vector<int> advancedOnFrames;
+    ContentController::MainStageAdvanced().Add(
+        [&](std::int32_t, std::int32_t) { advancedOnFrames.push_back(frame); });
     struct Case {
         const char* name;
         void (MapModule::*end)();
-        int advancedOnFrame;
+        std::vector<int> advancedOnFrames;
     };
     // The end's frame shows the loader; the next one advances the stage (a clear only) and prepares the
-    // resources; the one after reconfigures the field.
-    for (const Case c : {Case{"clear", &MapModule::MarkCleared, 1}, Case{"failure", &MapModule::MarkFailed, -1}}) {
+    // resources; the one after reconfigures the field. Advances are recorded until the switch is over.
+    for (const Case& c : {Case{"clear", &MapModule::MarkCleared, {1}}, Case{"failure", &MapModule::MarkFailed, {}}}) {
         SCOPED_TRACE(c.name);
         frame = 0;
-        advancedOnFrame = -1;
+        advancedOnFrames.clear();
         const int generation = field_->Generation();
         (field_->*c.end)();
         int reconfiguredOnFrame = -1;
-        while (reconfiguredOnFrame < 0 && frame < 10) {
+        while (controller_->IsSwitching() && frame < 600) {
             ++frame;
             Frame();
-            if (field_->Generation() != generation) reconfiguredOnFrame = frame;
+            if (reconfiguredOnFrame < 0 && field_->Generation() != generation) reconfiguredOnFrame = frame;
         }
-        EXPECT_EQ(advancedOnFrame, c.advancedOnFrame);
+        ASSERT_FALSE(controller_->IsSwitching());
+        EXPECT_EQ(advancedOnFrames, c.advancedOnFrames);
         EXPECT_EQ(reconfiguredOnFrame, 2);
-        UntilSettled();
     }
 }
 
